The trend window shows the figures of one point at a time. To learn how the total, market value, cash or an index did over the whole period, the user must move the mouse along the chart, note figures and calculate. Resting the mouse on a line's check box or value should show a summary of that line for the period: its change in amount and percent, its highest and lowest value with dates, and its largest fall from an earlier high. A line with fewer than two values shows no summary. Chart and labels stay as they are.

The window answers one question well: what the figures were on a given day. ShowPoint writes the five values of one point into m_values and its date into LbDate. How a line did over the period, how high it went and how far it dropped on the way are never computed, although every value needed is already in m_points once Rebuild has read it. The user can only get these by scanning the chart with the mouse and doing the arithmetic.

A summary per line needs one thing that the present code lacks, namely a single way to ask for the value of line i at a point. That knowledge exists in three places. Draw picks an index with k == 0 for the scale and has a nested conditional over i for the drawn value, while ShowPoint has an array in the same order. The comment above TrendNames admits that names, colours, check boxes and labels must all be kept in step by hand.

Writing the summary on top of that would add another copy of the order. I therefore describe each line once, in a table in the anonymous namespace: name, colour, check box, whether it is an index, and a function that returns its value. The constructor, Draw and ShowPoint then read the table, and so does the summary. The i >= 3 test and the i - 3 offset into scale go away, because the table says which lines are indexes.

The check box is held as a pointer to member, which works because the five boxes are public members of the form. The value is held as a small function returning double rather than a pointer to a field. ShowPoint already converts all five fields to double, so a function with that return type relies on nothing new about how TStockTrendPoint stores them.

For where to show the result I choose the tool tips of the check box and of the value label. A further row of labels would take height from the chart, and new widgets kept by the form would call for new members in the class. The tool tip goes on both widgets because Draw hides the value label of an unticked line. The check box stays, so the summary of a hidden line can still be read there.

The summary covers the whole period and does not follow the mouse. While the pointer is over the chart it cannot rest on a label, so a tip that depended on the point under the mouse could hardly be read. The tips therefore depend on m_points alone, and Rebuild is the right place to set them. Ticking a box only calls Draw, which leaves m_points as it is.

Days without an index value need care. Draw already treats an index within 0.001 of zero as having no value when it looks for the first point to scale from. I give that rule a name, HasValue, and use it in both places. Without it, the lowest value of an index could be reported as 0.00 on a day without a quotation. For the three amounts, zero is a real value, since an account may well hold no cash, so those count every point.

Take totals of 100000, 120000, 90000 and 110000 on four consecutive days from 2024-01-02. Today ShowPoint can put each of them into the label, and nothing relates one to another. With the summary, the tip of the total gives a change of +10000.00 (+10.00%), the highest value 120000.00 on 2024-01-03 and the lowest 90000.00 on 2024-01-04. The largest fall is -30000.00 (-25.00%) between those two dates.

Take an index of 0, 3000, 3150 and 2900 over the same days. The first day is passed over, so the summary starts on 2024-01-03: a change of -100.00 (-3.33%), a high of 3150.00, a low of 2900.00 and a largest fall of -250.00 (-7.94%). The scale in Draw is 120000 / 3000 = 40 both before and after, because the loop picks the same first point and divides the same two numbers.

The largest fall is the greatest amount below the highest value so far, found in the same pass that finds the extremes. Choosing it by percentage would be the other option, but a total may be zero or negative, and then a percentage has no meaning. The amount is always defined. A line that never falls by more than half a cent gets no such row, since the row would only say 0.00.

The same concern shapes the percentage in ChangeText. It is given only when the starting value is at least half a cent, so an account that was empty at the start shows the amount of the change alone instead of a division by zero. I round the change to cents before formatting it, as Draw rounds its values, so that floating-point noise below zero does not print as -0.00.

I call the row 变动, a change, and not a gain. The total and the cash presumably also move when money is paid in or taken out, and the points alone cannot tell that apart from a gain. Calling it a return would claim more than the data supports.

With no points or only one value, Summarise leaves Start equal to End, either both -1 or both the same position, and SummaryText returns an empty string. An empty tool tip removes the earlier one. That matters after a failed read: Rebuild clears m_points before the tips are set, so the summary of an earlier period does not survive beside an empty chart.

A test should rebuild over a small book with a known rise and fall, and compare the tool tip of a check box with that of its value label and with expected figures. It should also cover a leading day without an index value, a start at zero, a line that only rises, and a period with a single point. For the existing behaviour, the names, colours, drawn values and label texts should be pinned as they are now, since those paths now go through the table.

@@ -3,7 +3,9 @@
  * chart whenever a box is ticked or the points change. Mouse moves and the arrow buttons work on
  * the chart as drawn, without reading again: the first looks up a point for the labels, the second
  * shifts the value axis. The period lives in a settings object of its own, loaded in the
- * constructor and saved on each edit and on destruction.
+ * constructor and saved on each edit and on destruction. Rebuild also sums up each line over the
+ * period (change, highest, lowest, largest fall) in the tool tips of its check box and value label;
+ * these depend on the points alone, so Draw leaves them as they are.
  */
 #include "RptStockTrendFm.h"
 
@@ -34,12 +36,101 @@
 #include <limits>
 
 namespace {
-// Names, colours, check boxes, value labels and lines share this order: total, market value, cash,
-// then the two indexes. Draw treats positions 3 and up as indexes, so a change here must be made
-// in all of them.
-const char *const TrendNames[] = {"资产总值", "证券市值", "资金余额", "沪 综 指", "深 成 指"};
-const QColor TrendColors[] = {QColor(0xc0, 0x30, 0x30), QColor(0x2a, 0x6f, 0xc9), QColor(0x2e, 0x8b, 0x3e),
-                              QColor(0x8e, 0x44, 0xad), QColor(0xd3, 0x84, 0x1c)};
+// One line of the chart: its name and colour, the check box that shows it, whether it is an index
+// rather than an amount of the portfolio, and its value at a point.
+struct TTrendLineDecl {
+  const char *Name;
+  QColor Color;
+  QCheckBox *TRptStockTrendFM::*Check;
+  bool Index;
+  double (*Value)(const TStockTrendPoint &p);
+};
+
+// The order is also that of m_lines and m_values, which have as many entries as this table.
+constexpr int TrendCount = 5;
+const TTrendLineDecl TrendLines[TrendCount] = {
+    {"资产总值", QColor(0xc0, 0x30, 0x30), &TRptStockTrendFM::CBzichan, false,
+     [](const TStockTrendPoint &p) -> double { return p.Total; }},
+    {"证券市值", QColor(0x2a, 0x6f, 0xc9), &TRptStockTrendFM::CBshizhi, false,
+     [](const TStockTrendPoint &p) -> double { return p.MarketValue; }},
+    {"资金余额", QColor(0x2e, 0x8b, 0x3e), &TRptStockTrendFM::CByue, false,
+     [](const TStockTrendPoint &p) -> double { return p.Cash; }},
+    {"沪 综 指", QColor(0x8e, 0x44, 0xad), &TRptStockTrendFM::CBhuzhi, true,
+     [](const TStockTrendPoint &p) -> double { return p.Shanghai; }},
+    {"深 成 指", QColor(0xd3, 0x84, 0x1c), &TRptStockTrendFM::CBshenzhi, true,
+     [](const TStockTrendPoint &p) -> double { return p.Shenzhen; }},
+};
+
+// An index of 0 stands for a day without one; an amount of 0 is an amount like any other.
+bool HasValue(const TTrendLineDecl &line, const TStockTrendPoint &p)
+{
+  return !line.Index || std::abs(line.Value(p)) > 0.001;
+}
+
+// The course of a line, as positions in the points; -1 where there is none.
+struct TTrendSummary {
+  int Start = -1, End = -1;    // the first and the last point with a value
+  int High = -1, Low = -1;     // the earliest of equal ones
+  int Peak = -1, Trough = -1;  // the largest fall from an earlier high
+};
+
+TTrendSummary Summarise(const TTrendLineDecl &line, const QVector<TStockTrendPoint> &points)
+{
+  TTrendSummary s;
+  double largest = 0.005;  // a smaller fall would show as 0.00
+  for (int j = 0; j < int(points.size()); ++j) {
+    if (!HasValue(line, points[j]))
+      continue;
+    const double v = line.Value(points[j]);
+    if (s.Start < 0)
+      s.Start = s.High = s.Low = j;
+    s.End = j;
+    if (v > line.Value(points[s.High]))
+      s.High = j;
+    if (v < line.Value(points[s.Low]))
+      s.Low = j;
+    // High is the highest point so far, so the fall is never measured from a later one. Falls are
+    // compared by amount, since a percentage means nothing for a total at or below zero.
+    const double fall = line.Value(points[s.High]) - v;
+    if (fall > largest) {
+      largest = fall;
+      s.Peak = s.High;
+      s.Trough = j;
+    }
+  }
+  return s;
+}
+
+// "+5000.00 (+5.00%)" from 100000 to 105000; without the percentage when from is not above zero.
+QString ChangeText(double from, double to)
+{
+  // Rounded first, so that a tiny negative difference does not print as -0.00.
+  const double change = qRound64((to - from) * 100) / 100.0;
+  QString text = QString::asprintf("%+.2f", change);
+  if (from >= 0.005)
+    text += QString::asprintf(" (%+.2f%%)", change / from * 100);
+  return text;
+}
+
+// The summary of a line over the points; empty when fewer than two of them have a value.
+QString SummaryText(const TTrendLineDecl &line, const QVector<TStockTrendPoint> &points)
+{
+  const TTrendSummary s = Summarise(line, points);
+  if (s.Start == s.End)
+    return QString();
+  const auto date = [&](int j) { return points[j].Date.toString(QStringLiteral("yyyy-MM-dd")); };
+  const auto value = [&](int j) { return line.Value(points[j]); };
+  const auto amount = [&](int j) { return QString::asprintf("%.2f", value(j)); };
+  QStringList text;
+  text << QStringLiteral("%1：%2 至 %3").arg(QString::fromUtf8(line.Name), date(s.Start), date(s.End));
+  text << QStringLiteral("变动：%1").arg(ChangeText(value(s.Start), value(s.End)));
+  text << QStringLiteral("最高：%1，%2").arg(amount(s.High), date(s.High));
+  text << QStringLiteral("最低：%1，%2").arg(amount(s.Low), date(s.Low));
+  if (s.Trough >= 0)
+    text << QStringLiteral("最大回落：%1，%2 至 %3")
+                .arg(ChangeText(value(s.Peak), value(s.Trough)), date(s.Peak), date(s.Trough));
+  return text.join(u'\n');
+}
 }  // namespace
 
 TRptStockTrendFM::TRptStockTrendFM() : m_set(std::make_unique<TReportSet>())
@@ -77,15 +168,16 @@
   bar->addStretch();
   layout->addLayout(bar);
   auto *boxes = new QHBoxLayout;
-  QCheckBox **checks[] = {&CBzichan, &CBshizhi, &CByue, &CBhuzhi, &CBshenzhi};
-  for (int i = 0; i < 5; ++i) {
-    *checks[i] = new QCheckBox(QString::fromUtf8(TrendNames[i]), pnlChildClientArea);
-    (*checks[i])->setChecked(true);
-    (*checks[i])->setStyleSheet(QStringLiteral("color: %1").arg(TrendColors[i].name()));
+  for (int i = 0; i < TrendCount; ++i) {
+    const TTrendLineDecl &line = TrendLines[i];
+    auto *check = new QCheckBox(QString::fromUtf8(line.Name), pnlChildClientArea);
+    this->*line.Check = check;
+    check->setChecked(true);
+    check->setStyleSheet(QStringLiteral("color: %1").arg(line.Color.name()));
     // Connected after setChecked(true), because Draw would otherwise run while the chart view and
     // later labels do not exist yet.
-    connect(*checks[i], &QCheckBox::toggled, this, [this] { Draw(); });
-    boxes->addWidget(*checks[i]);
+    connect(check, &QCheckBox::toggled, this, [this] { Draw(); });
+    boxes->addWidget(check);
     m_values[i] = new QLabel(pnlChildClientArea);
     m_values[i]->setMinimumWidth(80);
     boxes->addWidget(m_values[i]);
@@ -161,6 +253,13 @@
   // under the new one. Draw still runs and shows an empty chart.
   if (!trend.Build(AcctTypeCM->currentIndex(), Period->PeriodStart(), Period->PeriodEnd(), m_points))
     m_points.clear();
+  // The check box carries the summary too, because the value label of an unticked line is hidden.
+  // Without points the text is empty, which removes the tip of an earlier period.
+  for (int i = 0; i < TrendCount; ++i) {
+    const QString summary = SummaryText(TrendLines[i], m_points);
+    (this->*TrendLines[i].Check)->setToolTip(summary);
+    m_values[i]->setToolTip(summary);
+  }
   lblNote->setText(trend.Unrated.isEmpty() ? QString()
                                            : QStringLiteral("%1没有汇率，未计入").arg(trend.Unrated.join(u'、')));
   Draw();
@@ -170,24 +269,23 @@
 {
   auto *chart = new QChart;
   chart->setTitle(QStringLiteral("市 值 大 势 分 析 图"));
-  const QCheckBox *checks[] = {CBzichan, CBshizhi, CByue, CBhuzhi, CBshenzhi};
   const int n = int(m_points.size());
   // Each index is scaled onto the total at its first point with a value.
-  double scale[2] = {0, 0};
-  for (int k = 0; k < 2; ++k)
+  // The entries of the amounts stay 0 and are not used.
+  double scale[TrendCount] = {};
+  for (int i = 0; i < TrendCount; ++i)
     for (const TStockTrendPoint &p : m_points) {
-      const double index = k == 0 ? p.Shanghai : p.Shenzhen;
-      if (std::abs(index) > 0.001) {
+      if (TrendLines[i].Index && HasValue(TrendLines[i], p)) {
         // With a total of 120000 and an index of 3000 the factor is 40, so a later index of 3150
         // is drawn at 126000: both lines start level and show relative change. Leading days
         // without an index value are passed over.
-        scale[k] = p.Total / index;
+        scale[i] = p.Total / TrendLines[i].Value(p);
         break;
       }
     }
   int ticked = 0;
-  for (const QCheckBox *c : checks)
-    ticked += c->isChecked() ? 1 : 0;
+  for (const TTrendLineDecl &line : TrendLines)
+    ticked += (this->*line.Check)->isChecked() ? 1 : 0;
   m_labels.clear();
   for (const TStockTrendPoint &p : m_points)
     m_labels << p.Date.toString(n == 1 ? QStringLiteral("yyyy-MM-dd") : QStringLiteral("MM-dd"));
@@ -196,23 +294,24 @@
   double low = std::numeric_limits<double>::max(), high = std::numeric_limits<double>::lowest();
   // A line object is made for hidden series too, so Line() returns one of the current chart for
   // each position. Only visible lines receive points and widen low and high.
-  for (int i = 0; i < 5; ++i) {
-    m_lines[i] = NewLineSeries(chart, QString::fromUtf8(TrendNames[i]), TrendColors[i], 6);
-    const bool index = i >= 3;
+  for (int i = 0; i < TrendCount; ++i) {
+    const TTrendLineDecl &line = TrendLines[i];
+    m_lines[i] = NewLineSeries(chart, QString::fromUtf8(line.Name), line.Color, 6);
+    const bool checked = (this->*line.Check)->isChecked();
     // An index line needs at least two points, as it serves to compare a course over time.
-    const bool visible = checks[i]->isChecked() && (!index || n >= 2);
-    m_values[i]->setVisible(checks[i]->isChecked());
+    const bool visible = checked && (!line.Index || n >= 2);
+    m_values[i]->setVisible(checked);
     if (!visible) {
       m_lines[i]->setVisible(false);
       continue;
     }
     for (int j = 0; j < n; ++j) {
       const TStockTrendPoint &p = m_points[j];
-      double v = i == 0 ? p.Total : i == 1 ? p.MarketValue : i == 2 ? p.Cash : i == 3 ? p.Shanghai : p.Shenzhen;
+      double v = line.Value(p);
       // An index ticked alone is drawn at its real level; scaling applies only when other boxes
       // are ticked too.
-      if (index && ticked > 1)
-        v *= scale[i - 3];
+      if (line.Index && ticked > 1)
+        v *= scale[i];
       v = qRound64(v * 100) / 100.0;
       // The x value is the point's position, not its date, so that it falls on the label with the
       // same index in m_labels.
@@ -257,9 +356,8 @@
 void TRptStockTrendFM::ShowPoint(int index)
 {
   const TStockTrendPoint &p = m_points[index];
-  const double values[] = {p.Total, p.MarketValue, p.Cash, p.Shanghai, p.Shenzhen};
-  for (int i = 0; i < 5; ++i)
-    m_values[i]->setText(QString::asprintf("%.2f", values[i]));
+  for (int i = 0; i < TrendCount; ++i)
+    m_values[i]->setText(QString::asprintf("%.2f", TrendLines[i].Value(p)));
   LbDate->setText(p.Date.toString(QStringLiteral("yyyy-MM-dd")));
 }
 
